Every desktop window opens at 1024 by 720 and unmaximized, even when the person has just resized or maximized one. They have to arrange it again on each start and for each further window. A new window should take the size and maximized state last set in the app, and a later start should pick them up too. A size that fits no connected monitor should be reduced to fit. An unreadable or unwritable record should be reported on standard error without stopping the app. Kiosk windows and separate instances should keep opening as they do today and store nothing.

The size of a window is settled in one place, the constructor of GtkWindowBackend, which calls gtk_window_set_default_size with kDefaultWidth and kDefaultHeight. Those are constants, 1024 and 720, and the constructor consults nothing else. It connects handlers for focus, visibility and the close request, but none for size. So whatever the person does to a window is gone when the window goes, and even a second window opened beside a resized one starts from the constants again.

What is missing is a small piece of state that outlives a single window, plus a copy of it on disk that outlives the process. I put both in one class, WindowPlacements, which holds the latest width, height and maximized flag. The window system receives it and passes it through the scene backend to each window, along the same path that the kiosk flag already takes. The host class gets no new member, so its header stays as it is.

GTK 4 makes the reading side simple. The default-width and default-height properties follow the size of a shown window when the person resizes it, and they normally keep the unmaximized size while the window is maximized. I therefore listen to those two properties and to maximized, and read all three values together in one handler. The alternative is to measure the widget's allocation, but for a maximized window that would give the screen's size, and unmaximizing after the next start would then have nothing sensible to return to.

I considered recording the placement only in the window's destructor. That is less code, but with several windows open at quit, the one released last would decide, and that order probably has nothing to do with what the person arranged. If the handler records each change as it comes, the rule is easy to state: the window last resized or maximized decides. It also means that a second window in the same process sees the new size at once, without going through the disk.

Dragging a window's edge produces a stream of notifications, so writing on each of them would be wasteful. remember() restarts a timer of 1000 milliseconds, and the file is written when the timer fires, if the value really differs from the stored one. The delay also absorbs intermediate states while a window is being mapped maximized, because the last value wins. An abrupt end of the process then loses at most the changes made since the last pause of a second.

An orderly end should lose nothing. The destructor of GtkWindowBackend calls save() after its signal handlers are disconnected and before the window is destroyed, so destruction itself cannot record anything. save() also cancels a pending timer. The runtime's terminate() is documented to release every scene, so on quit the windows should normally be gone, and the file written, while the application is still shutting down. The destructor of WindowPlacements calls save() as well, so a timer can never fire on a released object.

Ownership needs a moment's thought, because a window backend belongs to a UIWindow that application code may hold. A plain pointer into the window system would be fragile there. I use a shared_ptr, so the placements live as long as any window that can still report to them. A null pointer means that nothing is remembered, and then the constructor uses a default-constructed WindowPlacement, which is exactly 1024 by 720 and not maximized.

Two kinds of start get that null pointer. A kiosk window covers the screen, so its size is not a preference, and a kiosk should not carry anything over from one guest to the next. A nonUnique instance runs beside the main one, and the two would overwrite each other's record. The host's header says that tests use this option too, so those hosts neither read a developer's stored size nor write to the home directory. They keep the fixed size that they have now.

The record is a key file in the user's configuration directory, in a folder named after the application id, with the keys Width, Height and Maximized in one group. GKeyFile comes with GLib, which the file already relies on, and it stays readable for a person who wants to correct it. GSettings would be the other natural choice, but it needs an installed schema, and a missing schema aborts the process. That is a poor trade for three values.

Stored values cannot be trusted blindly. A missing key falls back to its default, so a file that holds just Width=1300 gives 1300 by 720. A zero or negative number is raised to the minimum of 320 by 240, because GTK treats 0 and -1 as "unset" and rejects anything lower. A missing file is the ordinary first start and is silent. Any other failure to load is reported on standard error, and the defaults apply. A failed write is reported too, and it is tried again only after the placement changes, so closing several windows does not repeat the same message.

The monitors may also have changed since the size was stored. Suppose the record says 2400 by 1400, and the app now starts with a single 1440 by 900 monitor. Under the present lines the window opens at 1024 by 720, because the size is never recorded. With the new lines, forNewWindow finds that no monitor can hold the size and reduces it to 1440 by 900. On a 2560 by 1440 monitor the same record gives 2400 by 1400 unchanged.

I compare against each monitor as a whole instead of taking the greatest width and the greatest height separately. With a 1080 by 1920 portrait monitor beside a 1920 by 1080 one, separate maxima would accept 1900 by 1900, which neither can show. When nothing fits, the monitor with the largest area sets the limit. One consequence is that the default size is reduced as well on a screen smaller than 1024 by 720, which I think is right for a window that people are meant to use. If the display reports no monitors, the size is left alone.

A simple sequence shows the ordinary case. The person drags a window to 1300 by 850, maximizes it and then opens another. Today the second window is 1024 by 720 and unmaximized. With the change it opens maximized, with 1300 by 850 as the size to return to, and so does the first window of the next start. Position is left out on purpose, since GTK 4 offers no way to ask for one.

Tests should pin down that a nonUnique host still opens at 1024 by 720 and creates no file, and that a kiosk host creates none either. The remembering itself needs a unique host with its own application id and a temporary configuration directory. There, changing the default size of one window and starting a second should give the second the same size, and a new host should read it back. A file with Width=0 and one that is not a key file at all are worth a case each. How far a headless display reports real resizes still has to be checked, so setting the property directly is probably the steadier way to drive these tests.

@@ -5,7 +5,9 @@
  * that runtime. A later start of a unique application registers as a remote, so it builds no
  * runtime: it reports the options that will not take effect and forwards its activation. The
  * runtime gets its windows through the window system and scene backends below, and shutdown ends
- * the runtime before the services.
+ * the runtime before the services. Desktop windows open with the size and maximized state that the
+ * person last gave one, kept from one start to the next; a kiosk and a separate instance
+ * remember nothing.
  */
 #include "Platform/UIKit/Gtk/GtkApplicationHost.h"
 
@@ -29,28 +31,197 @@
 constexpr int kDefaultHeight = 720;
 // The primary instance's options, for a later start to compare with its own.
 constexpr const char* kLaunchOptionsAction = "launch-options";
+// The least a remembered size can ask for, whatever the stored file says.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 240;
+// Dragging a window's edge reports many sizes: they are written once, this long after the last.
+constexpr guint kPlacementSaveDelayMilliseconds = 1000;
+// The stored placement: a key file in the application's folder of the user's configuration.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "Window";
+constexpr const char* kPlacementWidth = "Width";
+constexpr const char* kPlacementHeight = "Height";
+constexpr const char* kPlacementMaximized = "Maximized";
+
+// How a window opens. The size is the unmaximized one, also while the window is maximized.
+struct WindowPlacement {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The placement the person last gave a window, for the next window and the next start. Shared by
+// the window system and its windows, since a window may be held longer than the system. Main
+// thread.
+class WindowPlacements {
+ public:
+  explicit WindowPlacements(const std::string& applicationId) {
+    gchar* directory = g_build_filename(g_get_user_config_dir(), applicationId.c_str(), nullptr);
+    directory_ = directory;
+    g_free(directory);
+    gchar* path = g_build_filename(directory_.c_str(), kPlacementFile, nullptr);
+    path_ = path;
+    g_free(path);
+    load();
+  }
+  // Also cancels the timer, which points at this object.
+  ~WindowPlacements() { save(); }
+  WindowPlacements(const WindowPlacements&) = delete;
+  WindowPlacements& operator=(const WindowPlacements&) = delete;
+
+  // The latest placement, reduced to the largest monitor when none can hold it: the monitor it
+  // was made on may be gone.
+  WindowPlacement forNewWindow(GdkDisplay* display) const {
+    WindowPlacement placement = latest_;
+    placement.width = std::max(placement.width, kMinimumWidth);
+    placement.height = std::max(placement.height, kMinimumHeight);
+    GdkRectangle largest = {0, 0, 0, 0};
+    // The list belongs to the display; each item comes with a reference of its own.
+    GListModel* monitors = gdk_display_get_monitors(display);
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+      auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+      GdkRectangle area = {0, 0, 0, 0};
+      gdk_monitor_get_geometry(monitor, &area);
+      g_object_unref(monitor);
+      if (placement.width <= area.width && placement.height <= area.height) {
+        return placement;
+      }
+      if (area.width * area.height > largest.width * largest.height) {
+        largest = area;
+      }
+    }
+    // Without any monitor there is nothing to fit to.
+    if (largest.width > 0 && largest.height > 0) {
+      placement.width = std::min(placement.width, largest.width);
+      placement.height = std::min(placement.height, largest.height);
+    }
+    return placement;
+  }
+
+  // Takes effect for the next window at once, and on disk after the delay.
+  void remember(const WindowPlacement& placement) {
+    latest_ = placement;
+    cancelTimer();
+    saveTimer_ =
+        g_timeout_add(kPlacementSaveDelayMilliseconds, &WindowPlacements::onSaveDue, this);
+  }
+
+  // Writes now what is not written yet.
+  void save() {
+    cancelTimer();
+    if (latest_ == saved_) {
+      return;
+    }
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, kPlacementWidth, latest_.width);
+    g_key_file_set_integer(file, kPlacementGroup, kPlacementHeight, latest_.height);
+    g_key_file_set_boolean(file, kPlacementGroup, kPlacementMaximized,
+                           latest_.maximized ? TRUE : FALSE);
+    // A folder that cannot be made shows as the error of the write below.
+    g_mkdir_with_parents(directory_.c_str(), 0700);
+    GError* error = nullptr;
+    if (g_key_file_save_to_file(file, path_.c_str(), &error) == FALSE) {
+      std::fprintf(stderr, "mox: the window size was not stored: %s\n",
+                   error != nullptr ? error->message : "writing failed");
+      g_clear_error(&error);
+    }
+    g_key_file_free(file);
+    // After a failure too: it is reported once, and tried again when the placement changes.
+    saved_ = latest_;
+  }
+
+ private:
+  static gboolean onSaveDue(gpointer self) {
+    auto* placements = static_cast<WindowPlacements*>(self);
+    // The source ends with this call, so save() must not remove it.
+    placements->saveTimer_ = 0;
+    placements->save();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancelTimer() {
+    if (saveTimer_ != 0) {
+      g_source_remove(saveTimer_);
+      saveTimer_ = 0;
+    }
+  }
+
+  void load() {
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_NONE, &error) != FALSE) {
+      latest_.width = readSize(file, kPlacementWidth, kDefaultWidth);
+      latest_.height = readSize(file, kPlacementHeight, kDefaultHeight);
+      // FALSE when the key is missing or unreadable, which is the default.
+      latest_.maximized =
+          g_key_file_get_boolean(file, kPlacementGroup, kPlacementMaximized, nullptr) != FALSE;
+    } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      // No file at all is the ordinary first start and not worth a word.
+      std::fprintf(stderr, "mox: the stored window size was not read: %s\n",
+                   error != nullptr ? error->message : "reading failed");
+    }
+    g_clear_error(&error);
+    g_key_file_free(file);
+    saved_ = latest_;
+  }
+
+  static int readSize(GKeyFile* file, const char* key, int fallback) {
+    GError* error = nullptr;
+    const int size = g_key_file_get_integer(file, kPlacementGroup, key, &error);
+    if (error != nullptr) {
+      g_clear_error(&error);
+      return fallback;
+    }
+    return size;
+  }
+
+  std::string directory_;
+  std::string path_;
+  WindowPlacement latest_;
+  WindowPlacement saved_;  // what the file holds, as far as known
+  guint saveTimer_ = 0;
+};
 
 // One GTK window for one UIWindow. It reports focus and visibility changes to the runtime, and
 // turns a close request into the end of the scene rather than closing the window itself.
 class GtkWindowBackend final : public UIWindowBackend {
  public:
   GtkWindowBackend(UIWindow& window, GtkApplication* application,
-                   std::weak_ptr<UIWindowScene> scene, UIApplicationRuntime& runtime, bool kiosk)
+                   std::weak_ptr<UIWindowScene> scene, UIApplicationRuntime& runtime, bool kiosk,
+                   std::shared_ptr<WindowPlacements> placements)
       : window_(GTK_WINDOW(gtk_application_window_new(application))),
         scene_(std::move(scene)),
-        runtime_(runtime) {
+        runtime_(runtime),
+        placements_(std::move(placements)) {
     (void)window;
     // GTK may drop its own reference when the window is destroyed; this one keeps the pointer
     // valid until the destructor's unref.
     g_object_ref(window_);
     gtk_window_set_title(window_, "Mox");
-    gtk_window_set_default_size(window_, kDefaultWidth, kDefaultHeight);
+    WindowPlacement placement;
+    if (placements_) {
+      placement = placements_->forNewWindow(gtk_widget_get_display(GTK_WIDGET(window_)));
+    }
+    gtk_window_set_default_size(window_, placement.width, placement.height);
+    if (placement.maximized) {
+      gtk_window_maximize(window_);
+    }
     if (kiosk) {
       kiosk_ = std::make_unique<KioskWindow>(application, window_);
     }
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(&GtkWindowBackend::onActive), this);
     g_signal_connect(window_, "notify::visible", G_CALLBACK(&GtkWindowBackend::onActive), this);
     g_signal_connect(window_, "close-request", G_CALLBACK(&GtkWindowBackend::onCloseRequest), this);
+    if (placements_) {
+      // GTK keeps the default size in step with a resize by the person.
+      for (const char* property :
+           {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+        g_signal_connect(window_, property, G_CALLBACK(&GtkWindowBackend::onPlacement), this);
+      }
+    }
   }
 
   ~GtkWindowBackend() override {
@@ -58,6 +229,10 @@
     // on an object already being torn down, so the handlers go first. The kiosk part was built on
     // the window and goes while the window still exists.
     g_signal_handlers_disconnect_by_data(window_, this);
+    if (placements_) {
+      // Without waiting for the delay: the app may be ending.
+      placements_->save();
+    }
     kiosk_.reset();
     gtk_window_destroy(window_);
     g_object_unref(window_);
@@ -87,6 +262,15 @@
  private:
   static void onActive(GObject* /*object*/, GParamSpec* /*property*/, gpointer self) {
     static_cast<GtkWindowBackend*>(self)->runtime_.windowStateChanged();
+  }
+
+  // Connected only when there are placements to report to.
+  static void onPlacement(GObject* /*object*/, GParamSpec* /*property*/, gpointer self) {
+    auto* backend = static_cast<GtkWindowBackend*>(self);
+    WindowPlacement placement;
+    gtk_window_get_default_size(backend->window_, &placement.width, &placement.height);
+    placement.maximized = gtk_window_is_maximized(backend->window_) != FALSE;
+    backend->placements_->remember(placement);
   }
 
   static gboolean onCloseRequest(GtkWindow* /*window*/, gpointer self) {
@@ -113,16 +297,21 @@
   GtkWindow* window_;
   std::weak_ptr<UIWindowScene> scene_;
   UIApplicationRuntime& runtime_;
+  std::shared_ptr<WindowPlacements> placements_;  // null: the fixed size, nothing remembered
   std::unique_ptr<KioskWindow> kiosk_;
 };
 
 class GtkSceneBackend final : public UISceneBackend {
  public:
-  GtkSceneBackend(GtkApplication* application, UIApplicationRuntime*& runtime, bool kiosk)
-      : application_(application), runtime_(runtime), kiosk_(kiosk) {}
+  GtkSceneBackend(GtkApplication* application, UIApplicationRuntime*& runtime, bool kiosk,
+                  std::shared_ptr<WindowPlacements> placements)
+      : application_(application),
+        runtime_(runtime),
+        kiosk_(kiosk),
+        placements_(std::move(placements)) {}
   std::unique_ptr<UIWindowBackend> makeWindowBackend(UIWindow& window) override {
     return std::make_unique<GtkWindowBackend>(window, application_, window.windowScene(),
-                                              *runtime_, kiosk_);
+                                              *runtime_, kiosk_, placements_);
   }
 
  private:
@@ -132,14 +321,17 @@
   // must be set before a window is made.
   UIApplicationRuntime*& runtime_;
   bool kiosk_;
+  std::shared_ptr<WindowPlacements> placements_;
 };
 
 class GtkWindowSystem final : public UIWindowSystem {
  public:
-  GtkWindowSystem(GtkApplication* application, bool kiosk)
-      : application_(application), kiosk_(kiosk) {}
+  // Without `placements` each window opens at the fixed size and none is remembered.
+  GtkWindowSystem(GtkApplication* application, bool kiosk,
+                  std::shared_ptr<WindowPlacements> placements)
+      : application_(application), kiosk_(kiosk), placements_(std::move(placements)) {}
   std::unique_ptr<UISceneBackend> makeSceneBackend() override {
-    return std::make_unique<GtkSceneBackend>(application_, runtime_, kiosk_);
+    return std::make_unique<GtkSceneBackend>(application_, runtime_, kiosk_, placements_);
   }
   bool hasDisplay() const override { return true; }
   // The runtime's constructor takes the window system, so the system cannot be given its runtime
@@ -149,6 +341,7 @@
  private:
   GtkApplication* application_;
   bool kiosk_;
+  std::shared_ptr<WindowPlacements> placements_;
   UIApplicationRuntime* runtime_ = nullptr;
 };
 
@@ -340,8 +533,14 @@
     policy = KioskPolicy::kiosk({});
   }
   host->services_ = startSystemServices(UISystemServiceContext{true, std::move(policy)});
-  auto windowSystem =
-      std::make_unique<GtkWindowSystem>(GTK_APPLICATION(application), host->options_.kiosk);
+  // A kiosk's window covers the screen and keeps nothing for the next guest. A separate instance
+  // runs beside the main one, and the two would overwrite each other's file.
+  std::shared_ptr<WindowPlacements> placements;
+  if (!host->options_.kiosk && !host->options_.nonUnique) {
+    placements = std::make_shared<WindowPlacements>(host->options_.applicationId);
+  }
+  auto windowSystem = std::make_unique<GtkWindowSystem>(
+      GTK_APPLICATION(application), host->options_.kiosk, std::move(placements));
   // Kept because ownership moves into the runtime on the next statement. The runtime must be set
   // before launch(), since a window made without it would dereference null.
   auto* system = windowSystem.get();
